The layout of a task record is spelled out several times: once as constants, again field by field when a record is encoded, and again when it is decoded. A comment says the fields fill the record from end to end, but nothing holds the code to it, so a wrong offset or length would quietly damage saved tasks. Rework the conversion so that each field is described in one place and a layout that does not cover the record exactly cannot be built. Saving should also stop passing finished bytes through text. The file format and the results must stay exactly as they are.

The record format is fixed, but the code describes it in three separate places. The constants give the offsets and lengths, `Encode` lists the six members with their constants, and `Decode` lists the same six again. The two lists have to agree with each other and with the constants, and the compiler does not make sure that they do.

The more serious weakness is the geometry. The comment above `kNotes` states that 364 + 1000 is exactly `TaskRecord::Length` and that the two numbers take two bytes each. That is true today, but it is only a comment. `kPriority` and `kCompleted` are bare offsets without a length, so their size exists only in comments and in the `qint16` members and calls.

A concrete slip shows what this costs. Suppose someone changes `kDueDate` from `{104, 10}` to `{104, 12}` and leaves `kFile` at 114. The present code compiles. With `DueDate` "10/12/25" and `File` "a.htm", `Encode` writes the date at 104 and the file name at 114. `Decode` then slices bytes 104 to 115 for the date and returns "10/12/25  a.", which has swallowed the first two characters of the file name. No error is raised anywhere.

I want one table, `kLayout`, in which each entry holds the offset, the length and the `TaskRecord` member that the bytes belong to. Encoding and decoding both walk that table. A field then cannot be written from one member and read into another, because the pairing of member and place exists only once.

The members have two types, `QString` and `qint16`, so the table needs a way to hold either kind of member pointer. I use a `std::variant` of the two pointer types and let `std::visit` choose between overloads of `put` and `take`. A separate table for texts and another for numbers would avoid the variant, but it would split the file order across two lists and make the coverage check harder to write. A struct with two pointers, one of them always null, would allow entries that mean nothing.

I considered deriving the offsets by adding up the lengths, which would remove the numbers 100, 102, 104, 114 and 364. I prefer to keep them. They are facts of a stored format, and anyone who compares the table with a hex dump wants to see them. Keeping both numbers also gives the check something to compare: with derived offsets, a wrong length would silently move every later field, and only the total could reveal it.

The check is a `constexpr` function, `fillsRecord`, used in a `static_assert`. It requires each field to begin where the previous one ended, requires a number to have the size of `qint16`, and requires the last field to end at `TaskRecord::Length`. For the layout as it stands, the running position goes 0, 100, 102, 104, 114, 364 and ends at 1364, so the assertion holds. With the mistaken date length of 12, the position after `DueDate` is 116 while `File` says 114, so the function returns false and the build stops. The check cannot notice two members of the same type being swapped, so a test against known bytes is still needed for that.

The second awkwardness is in `WriteTaskFile`. It encodes every record into its own `QByteArray`, appends that to a larger one, and then turns the finished bytes into a `QString` with `platform::fromCp1252`, only because `WriteWholeFile` takes a string. For 100 records, the 136,400 bytes become a text of 136,400 UTF-16 units, which is 272,800 bytes, and the writer then has to turn it back into Windows-1252. The result is right because that conversion is byte-exact both ways, but the detour does nothing useful.

`core/FileHelpers.h` already declares `WriteWholeBytes`, documented as the same operation for bytes as they stand, so the replacement of the old file and the way errors reach the caller should carry over. I therefore call it directly. Since the encoder now takes a pointer to a blank record, `WriteTaskFile` can also allocate one block of spaces for the whole file and encode each record into its own stretch, without a temporary array per record.

That splits the encoding into a helper, `encodeInto`, with one precondition: the `TaskRecord::Length` bytes at the pointer are already spaces. Both callers meet it by constructing the `QByteArray` with a `' '` fill. The comment on `put` currently credits `Encode` with those spaces, which would no longer be the whole truth, so it has to speak of the block instead. The description at the top of the file also needs to match the new way of saving.

The bytes themselves must not move. A task with `Subject` "Fix" and `Priority` 1 gives `Fix` followed by 97 spaces at offset 0, then 01 00 at offset 100, under the present lines and under the new ones. The text path keeps the same `TextLimit::Left` cut in code units, the same `toCp1252` conversion and the same `TrimBlanks` on reading. The number path keeps the same little-endian helpers.

The edge cases stay simple. An empty list gives an array of zero bytes, the loop does not run, and an empty file is written as before. A text longer than its field is cut before conversion, so `std::copy` stays inside its field. `Encode` and `Decode` keep their signatures, which matters because the main window goes through `WriteTaskFile` while tests call the two members directly.

For tests, the valuable case is a record of known bytes that is decoded, checked member by member and encoded back to the same bytes, with different values in all six fields so that a swapped member shows up. Beside it belongs a file of two different records whose bytes equal the two `Encode` results joined, which pins the stepping through the shared block. Writing an empty list and getting an empty file covers the remaining case. The layout check needs no run-time test, since a bad table does not compile.

@@ -3,8 +3,9 @@
  * that starts as spaces: the texts sit at fixed byte offsets in Windows-1252, and the priority and
  * completed values are little-endian 16-bit numbers. Encode copies each field into that blank
  * block, and Decode slices the same offsets back out and trims the padding. ReadTaskFile creates a
- * missing file, then decodes as many whole records as the bytes hold. WriteTaskFile joins the
- * encoded records and hands them to the whole-file writer.
+ * missing file, then decodes as many whole records as the bytes hold. WriteTaskFile encodes the
+ * records into one block and hands its bytes to the whole-file writer. Encoding and decoding both
+ * walk kLayout, the one table of the fields.
  */
 #include "panes/TaskFile.h"
 
@@ -21,44 +22,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
-// A field's place in a record: its first byte and its length in bytes.
+// A field of a record: its first byte, its length in bytes and the member it stores. A QString
+// member is a blank-padded text, a qint16 member a little-endian number.
 struct Field {
     qsizetype offset;
     qsizetype length;
+    std::variant<QString TaskRecord::*, qint16 TaskRecord::*> member;
 };
-constexpr Field kSubject{0, 100};
-constexpr qsizetype kPriority = 100;
-constexpr qsizetype kCompleted = 102;
-constexpr Field kDueDate{104, 10};
-constexpr Field kFile{114, 250};
-// The notes end at 364 + 1000 = 1364, exactly TaskRecord::Length, so the fields fill the record
-// from end to end; priority and completed take two bytes each, at 100 and 102.
-constexpr Field kNotes{364, 1000};
+
+// The whole record, in file order.
+constexpr Field kLayout[] = {
+    {0, 100, &TaskRecord::Subject},
+    {100, 2, &TaskRecord::Priority},
+    {102, 2, &TaskRecord::Completed},
+    {104, 10, &TaskRecord::DueDate},
+    {114, 250, &TaskRecord::File},
+    {364, 1000, &TaskRecord::Notes},
+};
+
+// Whether the fields follow one another from the record's first byte to its last, without a gap
+// or an overlap, and each number has the bytes of a qint16.
+constexpr bool fillsRecord() {
+    qsizetype next = 0;
+    for (const Field& field : kLayout) {
+        const bool number = std::holds_alternative<qint16 TaskRecord::*>(field.member);
+        if (field.offset != next || (number && field.length != qsizetype(sizeof(qint16))))
+            return false;
+        next += field.length;
+    }
+    return next == TaskRecord::Length;
+}
+static_assert(fillsRecord(), "kLayout must cover a task record exactly");
 
 // The text is cut to field.length code units before it is converted. A shorter text leaves the
-// rest of the field as the spaces Encode started with.
-void put(QByteArray& record, Field field, const QString& text) {
+// rest of the field as the spaces the block started with.
+void put(char* record, const Field& field, const QString& text) {
     // A text too long for its field loses whole characters at its end.
     const QByteArray bytes = platform::toCp1252(
         platform::TextLimit::Left(text, field.length, platform::TextLimit::Unit::CodeUnits));
-    std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset);
+    std::copy(bytes.begin(), bytes.end(), record + field.offset);
 }
 
-void putNumber(QByteArray& record, qsizetype offset, qint16 value) {
-    qToLittleEndian<qint16>(value, record.data() + offset);
+void put(char* record, const Field& field, qint16 value) {
+    qToLittleEndian<qint16>(value, record + field.offset);
+}
+
+// Writes the task to the TaskRecord::Length bytes at record, which must all be spaces.
+void encodeInto(char* record, const TaskRecord& task) {
+    for (const Field& field : kLayout)
+        std::visit([&](auto member) { put(record, field, task.*member); }, field.member);
 }
 
 // The padding spaces are trimmed away, so a subject "Fix" stored in its 100-byte field reads back
 // as "Fix".
-QString take(QByteArrayView record, Field field) {
-    return modMain::TrimBlanks(platform::fromCp1252(record.sliced(field.offset, field.length)));
+void take(QByteArrayView record, const Field& field, QString& text) {
+    text = modMain::TrimBlanks(platform::fromCp1252(record.sliced(field.offset, field.length)));
 }
 
-qint16 takeNumber(QByteArrayView record, qsizetype offset) {
-    return qFromLittleEndian<qint16>(record.data() + offset);
+void take(QByteArrayView record, const Field& field, qint16& value) {
+    value = qFromLittleEndian<qint16>(record.data() + field.offset);
 }
 
 } // namespace
@@ -66,23 +93,14 @@
 QByteArray TaskRecord::Encode() const {
     // Starting from spaces is what gives each field its blank padding.
     QByteArray record(Length, ' ');
-    put(record, kSubject, Subject);
-    putNumber(record, kPriority, Priority);
-    putNumber(record, kCompleted, Completed);
-    put(record, kDueDate, DueDate);
-    put(record, kFile, File);
-    put(record, kNotes, Notes);
+    encodeInto(record.data(), *this);
     return record;
 }
 
 TaskRecord TaskRecord::Decode(QByteArrayView bytes) {
     TaskRecord task;
-    task.Subject = take(bytes, kSubject);
-    task.Priority = takeNumber(bytes, kPriority);
-    task.Completed = takeNumber(bytes, kCompleted);
-    task.DueDate = take(bytes, kDueDate);
-    task.File = take(bytes, kFile);
-    task.Notes = take(bytes, kNotes);
+    for (const Field& field : kLayout)
+        std::visit([&](auto member) { take(bytes, field, task.*member); }, field.member);
     return task;
 }
 
@@ -116,13 +134,14 @@
 }
 
 void WriteTaskFile(const QString& path, const QList<TaskRecord>& records) {
-    QByteArray bytes;
-    bytes.reserve(records.size() * TaskRecord::Length);
-    for (const TaskRecord& record : records)
-        bytes += record.Encode();
-    // The bytes are carried as text through fromCp1252 because the whole-file writer takes a
-    // string.
-    WriteWholeFile(path, platform::fromCp1252(bytes));
+    // One block of spaces holds the whole file; each record is encoded into its own stretch.
+    QByteArray bytes(records.size() * TaskRecord::Length, ' ');
+    char* next = bytes.data();
+    for (const TaskRecord& record : records) {
+        encodeInto(next, record);
+        next += TaskRecord::Length;
+    }
+    WriteWholeBytes(path, bytes);
 }
 
 } // namespace modMain
